Installing a key fails on hosts whose login shell prints a greeting. The word "added" or "present" has to be the whole standard output, so an extra line before it produces "did not accept the key" although the key is in place. Accept the word when it stands alone on the last line that is not blank.

When the install really fails, the message reads standard error only. If that says nothing, or its first line is only dots, name the signal that ended the command, else quote standard output, else keep "it gave no reason". Users need the host's real explanation.

The end of install_public_key turns the remote command's output into a result. It converts output.out with lossy_text, trims the whole text and compares it with "present" and "added". Anything else becomes errors::Remote, with first_output_line(output.err) as the reason. Both halves of this lose information that the host did send.

The first half is the more serious one. posix_shell_command builds `exec sh -c '...'`, which the user's login shell runs. Some login shells read a start-up file even for a single remote command, and such a file may print a greeting to standard output. The script's word then arrives after other text, and the comparison with the whole trimmed output fails.

Take output.out equal to "Welcome back\nadded\n" with an empty output.err. Today `word` is "Welcome back\nadded", which equals neither word. The user reads that the host did not accept the key, with "it gave no reason" as the explanation and advice to check the home folder. The script has in fact reported that it added the line. Trying again does not help, because the greeting precedes "present" in the same way.

The `exec` in the command points to the right rule. The login shell is replaced by sh, so whatever the login shell prints itself comes before the script's output. The script's word is therefore the last line that is not blank, and that is the line to compare. With the example above, last_filled_line gives "added" and script_answer gives true.

I considered looking for the word anywhere in the output, or accepting output that merely ends with it. Both are too loose: "not added" would pass for success, and a greeting that contains "present" in a sentence would too. Requiring the last line to be exactly the word keeps the check strict and still ignores earlier lines. Text on a line after the word also remains a failure, as it is now.

One case stays as it is: a greeting without a final line feed glues itself to the word, giving something like "Welcome backadded". I can't separate those reliably without having the script print a distinctive marker. The script comes from authorized_keys_command, which belongs to the key codec, so I leave that case as an error and don't guess here.

The second half concerns real failures. Only standard error is read for the reason, but a host may explain itself on standard output. An account whose shell is disabled typically prints "This account is currently not available." there. With that text in output.out and an empty output.err, today's message says "it gave no reason", although the host gave a perfectly good one.

I want refusal_reason to try the sources in order of how directly they explain a failure. Standard error comes first, so any failure explained there reads as it does today. Next comes output.exit_signal: if the command was killed, the signal is a better explanation than a greeting that happens to be on standard output. Standard output comes third. For the disabled account, the reason becomes "This account is currently not available", without its final dot because the surrounding sentence supplies one.

The exit status is a tempting fourth source, but I leave it out. The present comment says that standard output alone decides, and that remains true of success and failure. A bare number would tell the user little, and a command that is silent on both streams and was not ended by a signal can keep the familiar "it gave no reason".

Dots need some care. first_output_line strips trailing dots after it has found a line that is not blank, so a line of only dots becomes an empty string. That is its current result and I keep it for direct callers, since its tests compare its output with expected reasons. In the install message, however, an empty reason reads badly. gives_reason therefore requires a character other than a dot in the first line that is not blank, and otherwise refusal_reason moves on to the next source. As a result, "..." on standard error no longer leaves a hole in the sentence, and progress dots on standard output are not quoted.

The loop in first_output_line can become simpler along the way, because the same search for a first line is needed in gives_reason. Line feeds and carriage returns are white space, so trimming the whole text removes the leading blank lines, and cutting at the first line feed leaves the first line with content. A second trim removes what stood before that line feed, including a carriage return. For "\r\n  denied..\r\nmore", the loop skips the blank line and returns "denied". The new form trims to "denied..\r\nmore", cuts and trims to "denied..", and strips the dots to "denied" too.

last_filled_line is the mirror image. After the outer trim the text ends with a character that is not white space, so what follows its last line feed can't be blank. Without any line feed the whole trimmed text is the line, and I handle npos explicitly there so that the arithmetic is clear. An output that is entirely blank gives an empty view, which matches neither word.

The signatures of install_public_key and first_output_line stay the same, so callers are unaffected by the form of the change. The signal name comes from the server, so I pass it through first_output_line as well, which makes it valid UTF-8 and limits its length to kReasonChars. The outer message text, including the advice about the home folder, also stays. Only the outcome after a greeting and the reason inside the sentence differ.

Tests should pin a greeting followed by "added" giving true and one followed by "present" giving false, with and without a carriage return before the line feed. They should also pin that "not added", and a word followed by another line, still fail. For the reason, the useful cases are text on both streams, where standard error wins, text on standard output alone, a signal together with a greeting, where the signal wins, and silence everywhere. A case with only dots on standard error should show that the next source is used. The existing cases for first_output_line should hold unchanged.

@@ -1,6 +1,10 @@
 /*
  * Installs a stored public key on a host by running a shell script there and reading one word
- * back. The order is fixed: the key is looked up and the script built before any connection is
+ * back from the last line of its output. Without that word the install fails with the reason the
+ * host gave: a line of standard error, the signal that ended the command, or a line of standard
+ * output.
+ *
+ * The order is fixed: the key is looked up and the script built before any connection is
  * made, the vault is checked before and after connecting, and the remote command runs only while
  * this call holds the turn for that key and host. make_key_installer wraps this for the command
  * layer.
@@ -8,6 +12,7 @@
 #include "commands/keys/key_installer.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/cancel_token.hpp"
 #include "core/core.hpp"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kReasonChars = 200;
+constexpr const char* kNoReason = "it gave no reason";
+
+// The script's two answers.
+constexpr std::string_view kPresentWord = "present";
+constexpr std::string_view kAddedWord = "added";
 
 // The first `count` characters of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -39,9 +49,55 @@
   return text;
 }
 
+// The first line of the text that is not blank, trimmed; empty when there is none.
+std::string_view first_filled_line(std::string_view text) {
+  // Line feeds are white space too, so this removes the blank lines at both ends.
+  text = trim_white_space(text);
+  return trim_white_space(text.substr(0, text.find('\n')));
+}
+
+// The last line of the text that is not blank, trimmed; empty when there is none.
+std::string_view last_filled_line(std::string_view text) {
+  text = trim_white_space(text);
+  const std::size_t feed = text.rfind('\n');
+  if (feed == std::string_view::npos) return text;
+  return trim_white_space(text.substr(feed + 1));
+}
+
+// What the script answered on standard output: true for "added", false for "present", nothing when
+// the last line is neither.
+std::optional<bool> script_answer(std::string_view out) {
+  const std::string said = lossy_text(out);
+  // The login shell's start-up files may print lines of their own before the script runs. The last
+  // line must be the word alone: "Welcome" and "added" on two lines match, "not added" does not.
+  const std::string_view word = last_filled_line(said);
+  if (word == kPresentWord) return false;
+  if (word == kAddedWord) return true;
+  return std::nullopt;
+}
+
+// Whether first_output_line finds something to quote: a first line that is more than dots.
+bool gives_reason(std::string_view bytes) {
+  const std::string text = lossy_text(bytes);
+  return first_filled_line(text).find_first_not_of('.') != std::string_view::npos;
+}
+
+// Why the command gave no answer, as far as the host tells.
+std::string refusal_reason(const CommandOutput& output) {
+  if (gives_reason(output.err)) return first_output_line(output.err);
+  // Before standard output, which may hold no more than a greeting when the command was killed.
+  if (output.exit_signal && gives_reason(*output.exit_signal))
+    return fmt::format("signal {} ended the command", first_output_line(*output.exit_signal));
+  // A disabled account's shell explains itself here.
+  if (gives_reason(output.out)) return first_output_line(output.out);
+  return kNoReason;
+}
+
 }  // namespace
 
 std::string posix_shell_command(std::string_view script) {
+  // With exec, sh replaces the login shell, so what that shell prints itself comes before the
+  // script's output; script_answer relies on it.
   std::string quoted = "exec sh -c '";
   for (char c : script) {
     // Closes the quoted part, adds an escaped quote and opens a new part: echo 'a' becomes exec sh
@@ -57,21 +113,10 @@
 
 std::string first_output_line(std::string_view bytes) {
   const std::string text = lossy_text(bytes);
-  std::string_view rest = text;
-  while (true) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_white_space(line);
-    if (!line.empty()) {
-      while (!line.empty() && line.back() == '.') line.remove_suffix(1);
-      return std::string(first_chars(line, kReasonChars));
-    }
-    // Tested after the line was examined, so a last line without a line feed still counts and end
-    // + 1 is never computed from npos.
-    if (end == std::string_view::npos) return "it gave no reason";
-    rest.remove_prefix(end + 1);
-  }
+  std::string_view line = first_filled_line(text);
+  if (line.empty()) return kNoReason;
+  while (!line.empty() && line.back() == '.') line.remove_suffix(1);
+  return std::string(first_chars(line, kReasonChars));
 }
 
 Result<bool> install_public_key(const std::shared_ptr<Core>& core, ConnectionRegistry& registry,
@@ -107,14 +152,10 @@
                 run_remote_command(connection, posix_shell_command(script), limits.command, cancel));
 
   // Standard output alone decides; the exit status is not consulted.
-  const std::string said = lossy_text(output.out);
-  const std::string_view word = trim_white_space(said);
-  // The word must be the whole trimmed output: "added" with a line feed matches, while other text
-  // around it leads to the error below.
-  if (word == "present") return false;
-  if (word == "added") return true;
+  const std::optional<bool> added = script_answer(output.out);
+  if (added.has_value()) return *added;
   return errors::Remote{fmt::format("{} did not accept the key: {}. Check that the home folder exists and is writable.",
-                                    connection->label(), first_output_line(output.err))};
+                                    connection->label(), refusal_reason(output))};
 }
 
 KeyInstaller make_key_installer(KeyInstallLimits limits) {
